CompareByWeights weighs both strings to the end, at every level, before it looks at a single weight. Two long strings that differ in their first letter therefore cost as much as two equal ones, and a sort makes many such comparisons. PrimaryHashByWeights also builds diacritic, case, kana and special weights that it never reads. A long run of kana marks is worse: each mark searches back over all the marks before it, so the time grows with the square of the run. Comparing and hashing should do only the work their answer needs. Orders, keys and hashes must stay exactly as they are.

CompareByWeights starts by calling Weigh on both strings, and Weigh loops until its text is empty. Only then does CompareSection look at the primary sections. By that point each string has a complete Sections object, with its primary, diacritic, case and special weights and four kana sections. If the first letters have different primary weights, everything after them has been weighed for nothing.

Suppose one letter unpacks to script 14 and primary 2, another to script 14 and primary 9, and each starts a string of 1000 single-byte characters. The present lines weigh 2000 characters, and then memcmp finds the difference at the second byte of the primary sections. I want the same negative answer after weighing one character of each string.

Stopping early is safe because of how the primary section grows. Add, AddNormal and AddKana only ever append to out_.primary, and Finish trims the diacritic, case and kana sections but leaves the primary one alone. A primary byte that has been written is therefore final. If two partial primary sections differ within their common length, the complete sections differ at the same byte, with the same sign.

The diacritic, case and kana sections do not have this property. A nonspace element adds its weight to the last diacritic byte, and trailing weights that count for nothing are dropped at the end. A partial diacritic section can therefore still change, so I keep those levels as they are: they are compared only once both strings are completely weighed and trimmed. They also matter only when the primary weights tie.

So Weigher should hold its text and weigh one character per call, with Next returning false at the end. ComparePrimary advances each weigher until it has a primary byte beyond the part already found equal, or has no text left. It then compares the new bytes that both sides have. Characters without a primary weight, such as marks and punctuation, are simply passed over by the inner loops. One character may also give two primary bytes on one side and three on the other, so I track a byte count and not a character count.

The end of a string needs care. If neither a new difference nor a new common byte turns up, at least one side has run out of text. When only the other side has bytes left, the exhausted side is the shorter and must come first, as CompareSection already decides it. For a string whose primary section is two bytes, against one with the same two bytes and two more, the old comparison gives -1, and the new one computes 0 minus 1, which is also -1. If both sides have run out, the result is 0 and both strings have been weighed completely.

That last point lets CompareByWeights continue without weighing anything twice. On a tie it calls Finish on the same two weighers, which trims the sections and hands them over. I considered a first pass for primary weights only and a second full pass on a tie, but equal strings and strings that differ only in accents would then pay for every table lookup twice. Collecting the lower levels up to the first difference is the smaller cost, since that is usually a short stretch.

The hash is a different case, because it never needs the lower levels. PrimaryHashByWeights reads only sections.primary, yet the present code fills all the other sections and trims them first. A Levels value passed to the constructor lets the hash ask for primary weights alone. In that mode Add returns at once for nonspace and punctuation elements, and the remaining branches return after their primary bytes. The bytes hashed, their order and the hash constants stay the same, so every hash value does too.

The kana marks are the second source of wasted work. For each mark, KanaBefore walks back through history_, skipping characters that weigh nothing, nonspace marks and other kana marks. After one kana, the first mark looks at one entry, the second at two, and so on, so a run of 1000 marks looks at 500500 entries. The history_ vector exists only for this search, and it grows with the text even where there is no kana at all.

The answer to that search can be carried forward. After each character, Remember updates before_: a character weighed as several elements clears it, an ordinary single element replaces it, and everything KanaBefore would skip leaves it alone. Each mark then reads one value. The update has to come after the character's own elements are added, because the present search starts at the character before the current one. If it came first, an ordinary kana mark would still work, but a character with several elements, one of them a kana mark, would see its own reset and not what precedes it.

A concrete mark shows that the weights do not move. Take a kana with primary 0x0A and case weight 0x22, followed by a mark with primary 1 and case weight 0x01. Both versions find the kana, mask its primary with 0x87 to get 0x02, and replace the width bit to get the case weight 0x23. Both append 0x22 and 0x02 to the primary section, and 5 to the second kana section. A mark with nothing to repeat still gives FF FF and no other weight.

A mark after a character that is not a kana repeats that character through AddNormal, with the punctuation adjustment and the case weight of 2. That also stays, except that it reads before_. In the primary-only mode before_ must still be kept up to date for punctuation, although punctuation adds no primary weight itself, because a following mark turns it into a normal element that has one. Next therefore calls Remember whatever the level.

AppendKeyByWeights needs all the sections of the complete text, so it asks for all levels and goes straight to Finish, which weighs whatever is left before trimming. Its keys are the same bytes as before. The ICU collator uses all three functions, for comparing, for keys and for hashing, so they have to keep agreeing with each other. A comparison that ended early with a different sign from memcmp of the two keys would probably show up as a wrong order in sorted output.

Tests can only see results, so they should pin down the places where stepping could go wrong. Useful pairs are one string that is the primary prefix of the other, strings that differ only in trailing punctuation or accents, a difference straight after a mark, and an empty string against one that holds only weightless characters. Each pair should be compared in both directions and checked against the order of its keys. A long run of kana marks after a kana, after a letter and at the start of the text would cover the remembered character.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace wortreg {
 namespace {
@@ -46,19 +47,37 @@
   bool has_kana = false;
 };
 
+// The sections a Weigher fills: the primary weights alone, or every one.
+enum class Levels { kPrimary, kAll };
+
+// Weighs a string a character at a time, so that a comparison can stop at
+// the first primary weight that differs.
 class Weigher {
  public:
-  explicit Weigher(const WindowsWeights& weights) : weights_(weights) {}
-
-  Sections Weigh(std::string_view text) {
-    while (!text.empty()) {
-      WindowsWeights::Letter letter;
-      size_t length = NextCharacter(text, letter);
-      history_.push_back(letter);
-      for (uint16_t k = 0; k < letter.count; ++k) Add(Unpack(weights_.elements[letter.offset + k]));
-      text.remove_prefix(length);
-    }
-    Finish();
+  Weigher(const WindowsWeights& weights, std::string_view text, Levels levels)
+      : weights_(weights), rest_(text), levels_(levels) {}
+
+  // Weighs the next character; false at the end of the text.
+  bool Next() {
+    if (rest_.empty()) return false;
+    WindowsWeights::Letter letter;
+    size_t length = NextCharacter(rest_, letter);
+    for (uint16_t k = 0; k < letter.count; ++k) Add(Unpack(weights_.elements[letter.offset + k]));
+    // Only now: a kana mark repeats what is before its own character.
+    Remember(letter);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The primary weights so far. The characters to come only append to them.
+  const std::string& primary() const { return out_.primary; }
+
+  // Weighs what is left of the text and hands over the sections, without
+  // the trailing weights that count for nothing. The last call to make.
+  Sections Finish() {
+    while (Next()) {
+    }
+    Trim();
     return std::move(out_);
   }
 
@@ -105,6 +124,8 @@
   }
 
   void Add(const Element& e) {
+    // Marks and punctuation have no primary weight.
+    if (levels_ == Levels::kPrimary && (e.script == kNonspace || e.script == kPunctuation)) return;
     switch (e.script) {
       case kNonspace:
         if (out_.diacritic.empty()) {
@@ -128,6 +149,7 @@
         out_.primary += "\xFD\xFF";
         out_.primary += static_cast<char>(e.primary);
         out_.primary += static_cast<char>(e.diacritic);
+        if (levels_ == Levels::kPrimary) break;
         out_.diacritic += '\x02';
         out_.letter_case += '\x02';
         break;
@@ -139,11 +161,10 @@
   void AddNormal(const Element& e) {
     out_.primary += static_cast<char>(e.script);
     out_.primary += static_cast<char>(e.primary);
-    if (Wide(e.script)) {
-      out_.primary += static_cast<char>(e.diacritic);
-    } else {
-      out_.diacritic += static_cast<char>(e.diacritic);
-    }
+    const bool wide = Wide(e.script);
+    if (wide) out_.primary += static_cast<char>(e.diacritic);
+    if (levels_ == Levels::kPrimary) return;
+    if (!wide) out_.diacritic += static_cast<char>(e.diacritic);
     out_.letter_case += static_cast<char>(e.letter_case);
   }
 
@@ -153,54 +174,55 @@
   void AddKana(const Element& e) {
     uint8_t primary = e.primary, case_weight = e.letter_case & kCaseMask, extra = 3;
     if (primary <= 1) {
-      const Element* before = KanaBefore();
-      if (before == nullptr) {
+      if (!before_) {
         out_.primary += "\xFF\xFF";
         return;
       }
-      if (before->script != kEastAsia) {  // Repeated, in one case.
-        Element repeated = *before;
+      if (before_->script != kEastAsia) {  // Repeated, in one case.
+        Element repeated = *before_;
         if (repeated.script == kPunctuation) repeated.diacritic >>= 3;
         repeated.letter_case = 2;
         AddNormal(repeated);
         return;
       }
-      case_weight = before->letter_case & kCaseMask;
+      case_weight = before_->letter_case & kCaseMask;
       extra = static_cast<uint8_t>(4 + e.primary);
-      primary = before->primary;
+      primary = before_->primary;
       if (e.primary == 1) {
         primary &= 0x87;
         case_weight = static_cast<uint8_t>((case_weight & ~kFullWidth) | (e.letter_case & kFullWidth));
       }
     }
+    out_.primary += static_cast<char>(kKana);
+    out_.primary += static_cast<char>(primary);
+    if (levels_ == Levels::kPrimary) return;
     out_.kana[0] += static_cast<char>(0xC4 | (case_weight & kFullSize));
     out_.kana[1] += static_cast<char>(extra);
     out_.kana[2] += static_cast<char>(0xC4 | (case_weight & kKatakana));
     out_.kana[3] += static_cast<char>(0xC4 | (case_weight & kFullWidth));
     out_.has_kana = true;
-    out_.primary += static_cast<char>(kKana);
-    out_.primary += static_cast<char>(primary);
     out_.diacritic += static_cast<char>(e.diacritic);
     out_.letter_case += '\x02';
   }
 
-  // The character a kana mark repeats: the last one before it that weighs
-  // (marks and kana marks passed over); null where there is none or it is
-  // weighed as several.
-  const Element* KanaBefore() {
-    for (size_t i = history_.size() - 1; i-- > 0;) {
-      const WindowsWeights::Letter& letter = history_[i];
-      if (letter.count == 0) continue;
-      if (letter.count > 1) return nullptr;
-      before_ = Unpack(weights_.elements[letter.offset]);
-      if (before_.script == kNonspace) continue;
-      if (before_.script == kEastAsia && before_.primary <= 1) continue;
-      return &before_;
-    }
-    return nullptr;
-  }
-
-  void Finish() {
+  // Keeps the character just weighed as the one that a kana mark after it
+  // repeats. One weighed as several leaves nothing to repeat; marks, kana
+  // marks and characters that weigh nothing are passed over, so that the
+  // one before them stays.
+  void Remember(const WindowsWeights::Letter& letter) {
+    if (letter.count == 0) return;
+    if (letter.count > 1) {
+      before_.reset();
+      return;
+    }
+    Element e = Unpack(weights_.elements[letter.offset]);
+    if (e.script == kNonspace) return;
+    if (e.script == kEastAsia && e.primary <= 1) return;
+    before_ = e;
+  }
+
+  // Drops the trailing weights that count for nothing.
+  void Trim() {
     auto drop = [](std::string& section, auto counts_for_nothing) {
       while (!section.empty() && counts_for_nothing(static_cast<unsigned char>(section.back()))) {
         section.pop_back();
@@ -214,8 +236,10 @@
   }
 
   const WindowsWeights& weights_;
-  std::vector<WindowsWeights::Letter> history_;
-  Element before_{};
+  std::string_view rest_;  // The text not weighed yet.
+  const Levels levels_;
+  // The character a kana mark repeats, if there is one.
+  std::optional<Element> before_;
   Sections out_;
 };
 
@@ -225,6 +249,26 @@
   if (c != 0) return c;
   int shorter_first = (a.size() > b.size()) - (a.size() < b.size());
   return longer_first ? -shorter_first : shorter_first;
+}
+
+// Compares the primary weights of two strings as CompareSection would the
+// whole sections, but weighs the strings in step and only as far as the
+// first difference. Where it says equal, both are weighed to their ends.
+int ComparePrimary(Weigher& a, Weigher& b) {
+  size_t same = 0;  // The primary bytes found equal so far.
+  for (;;) {
+    // A character may have no primary weight: on to the next one that has.
+    while (a.primary().size() <= same && a.Next()) {
+    }
+    while (b.primary().size() <= same && b.Next()) {
+    }
+    size_t both = std::min(a.primary().size(), b.primary().size());
+    if (both == same) break;  // One of them is at its end.
+    int c = std::memcmp(a.primary().data() + same, b.primary().data() + same, both - same);
+    if (c != 0) return c;
+    same = both;
+  }
+  return (a.primary().size() > same) - (b.primary().size() > same);
 }
 
 // A kana section whose longer string comes first: 3 of the 4.
@@ -257,8 +301,10 @@
 }
 
 int CompareByWeights(const WindowsWeights& weights, std::string_view a, std::string_view b) {
-  Sections left = Weigher(weights).Weigh(a), right = Weigher(weights).Weigh(b);
-  if (int c = CompareSection(left.primary, right.primary)) return c;
+  Weigher left_weigher(weights, a, Levels::kAll), right_weigher(weights, b, Levels::kAll);
+  if (int c = ComparePrimary(left_weigher, right_weigher)) return c;
+  // The other sections are only final once trimmed.
+  Sections left = left_weigher.Finish(), right = right_weigher.Finish();
   if (int c = CompareSection(left.diacritic, right.diacritic)) return c;
   if (int c = CompareSection(left.letter_case, right.letter_case)) return c;
   if (left.has_kana != right.has_kana) return left.has_kana ? 1 : -1;
@@ -271,7 +317,7 @@
 }
 
 void AppendKeyByWeights(const WindowsWeights& weights, std::string_view text, std::string& out) {
-  Sections sections = Weigher(weights).Weigh(text);
+  Sections sections = Weigher(weights, text, Levels::kAll).Finish();
   AppendSection(sections.primary, out);
   AppendSection(sections.diacritic, out);
   AppendSection(sections.letter_case, out);
@@ -283,9 +329,11 @@
 }
 
 uint64_t PrimaryHashByWeights(const WindowsWeights& weights, std::string_view text) {
-  Sections sections = Weigher(weights).Weigh(text);
+  Weigher weigher(weights, text, Levels::kPrimary);
+  while (weigher.Next()) {
+  }
   uint64_t hash = 0xCBF29CE484222325ull;
-  for (unsigned char c : sections.primary) hash = (hash ^ c) * 0x100000001B3ull;
+  for (unsigned char c : weigher.primary()) hash = (hash ^ c) * 0x100000001B3ull;
   return hash;
 }
 
